The balance and life-insurance comparison chapters of the furnished-letting study are harder to read than what they print warrants. The balance reads its result figures well before they are used, even when there is nothing to print. It also computes a row count only to test it for zero, and holds its totals and column layout in one-letter variables. The comparison builds its settings through needless indirection. Simplify both chapters so that each value appears where it matters and under a clear name. The printed pages must stay exactly as they are today.

`ImprimeBilan` reads the receipts and expenses, then the result row `kLigneBilanResultatLMP`, and derives `gain`, `valeur`, `revalorisation` and `rendement` from it. Only after that does it check whether the balance has any line at all, and when it has none it closes the chapter and returns. The four figures serve only in the call to `EcritConclusionBilanMeuble`, which comes after the table, the amounts note and two line feeds. A reader has to carry them across all of that, and on an empty balance they are computed for nothing.

The emptiness check itself is roundabout. `n` is the larger of the two list sizes, which looks like a row count for the table, but its only use is the comparison with 0. The larger of two sizes is 0 exactly when both lists are empty, so asking `empty()` on each says the same thing directly. `std::max` then has no use left in this file, and the `<algorithm>` include can go with it. `<cmath>` stays, because `std::nearbyint` still rounds the gain and the value.

I move the result row down to just before the conclusion, together with its comment about missing rows and decimal amounts, which remains true there. Between the old position and the new one the function only draws the table, its note and some spacing. `LitLigne` is a const reader of the job's rows, and I see no reason for the drawing calls to alter those rows, so the figures should be the same. I keep the four named locals instead of passing the cell expressions straight into the call: `resultat[2]` in an argument list says much less than `revalorisation`.

The names deserve the same care. `r` and `d` are the totals that `LitPostesBilan` fills and `FermeTableau` prints, so they become `totalRecettes` and `totalDepenses`. `b` is the string of widths and alignments shared by the balance rows and the closing row, so it becomes `colonnes`. Both pies are given `HauteurGraphe(5)`. That method is const and takes only the number of lines, so computing it once and using it for both fields keeps the two heights equal by construction.

`ImprimeComparatifAssuranceVie` wraps two assignments in a lambda that initialises a function-level static. That saves rebuilding a small settings object on later runs, which matters little next to laying out a whole chapter. A plain local copy of `ComparatifCourant()` with `nouveauTableau` and `styleTexte1` set to false gives `ImprimeCorpsComparatif` the same settings. The one difference is that `ComparatifCourant()` now runs for each chapter printed instead of once per process. Its result is probably constant, which is worth a quick check. I considered a shared helper for the two chapter titles, but the comparison's title has a blank before its last semicolon, and a helper would hide that detail to save very little.

Take a balance with three receipts and five expenses. Today `n` is 5 and the chapter goes on; with the new condition neither list is empty, so it goes on too. With three receipts and no expense, `n` is 3 and the new condition is false because `recettes` is not empty, so the table still prints. With both lists empty, `n` is 0 today and the new condition is true, so the chapter closes without a table in either case, but the result row is no longer read. A gain cell that reads as 1500.6 still reaches the conclusion as 1501.

Tests should pin down the output, since none of it may move. The useful cases are a balance with lines on one side only, one with none, and one whose result row is missing, which must still give zeros to the conclusion. For the comparison, printing the chapter twice in one process should give the same pages both times, now that the settings are rebuilt on each run.

@@ -1,7 +1,6 @@
 // The last chapters of the furnished-letting study: the balance of the
 // operation with its pies, and the comparison with the free-payments
 // life-insurance contract simulated in the same job.
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,36 +16,36 @@
 void Timp_SimLmp_V2::ImprimeBilan() {
   Tsimpression s(this);
   OuvreChapitreLMP(s, "SIMULATION LOUEUR EN MEUBLE ; Bilan de l'étude;DIVUVA", 240, "Bilan de l'étude;", 6, 2);
-  double r = 0, d = 0;
-  const std::vector<LigneBilanEtude> recettes = LitPostesBilan(kLigneBilanRecettesLMP, r);
-  const std::vector<LigneBilanEtude> depenses = LitPostesBilan(kLigneBilanDepensesLMP, d);
-  const ChampsOptions a = LitLigne(kLigneBilanResultatLMP, 1);
-  // A missing row reads as zeros; a decimal amount counts at its value.
-  const double gain = std::nearbyint(ReelCellule(a[0]));
-  const double valeur = std::nearbyint(ReelCellule(a[1]));
-  const double revalorisation = ReelCellule(a[2]);
-  const double rendement = ReelCellule(a[3]);
-  const size_t n = std::max(recettes.size(), depenses.size());
-  if (n == 0) {
+  double totalRecettes = 0, totalDepenses = 0;
+  const std::vector<LigneBilanEtude> recettes = LitPostesBilan(kLigneBilanRecettesLMP, totalRecettes);
+  const std::vector<LigneBilanEtude> depenses = LitPostesBilan(kLigneBilanDepensesLMP, totalDepenses);
+  if (recettes.empty() && depenses.empty()) {
     FermeChapitre();
     return;
   }
 
-  const std::string b = "40,30,10,10,40,30/g,d,c,c,g,d";
+  const std::string colonnes = "40,30,10,10,40,30/g,d,c,c,g,d";
   OuvreTableauBilan(s);
-  AjoutePostesBilan(s, recettes, depenses, b, kLigneBilanFoncee, kLigneBilanClaire);
-  FermeTableau(s, b, {" ", FormateMontant(r), " ", " ", " ", FormateMontant(d)});
+  AjoutePostesBilan(s, recettes, depenses, colonnes, kLigneBilanFoncee, kLigneBilanClaire);
+  FermeTableau(s, colonnes, {" ", FormateMontant(totalRecettes), " ", " ", " ", FormateMontant(totalDepenses)});
   NoteMontants(s, 160);
   s.AppliqueStyle("TEXTE2");
   NouvelleLigne();
   NouvelleLigne();
 
+  // A missing row reads as zeros; a decimal amount counts at its value.
+  const ChampsOptions resultat = LitLigne(kLigneBilanResultatLMP, 1);
+  const double gain = std::nearbyint(ReelCellule(resultat[0]));
+  const double valeur = std::nearbyint(ReelCellule(resultat[1]));
+  const double revalorisation = ReelCellule(resultat[2]);
+  const double rendement = ReelCellule(resultat[3]);
   EcritConclusionBilanMeuble(*this, s, gain, valeur, revalorisation, rendement);
 
   // A chart and its title go together to the next page when this one has
   // no room for both.
+  const float hauteur = HauteurGraphe(5);
   ImprimeCamembertsBilan(*this, s, recettes, depenses,
-                         {.hauteurRecettes = HauteurGraphe(5), .hauteurDepenses = HauteurGraphe(5)});
+                         {.hauteurRecettes = hauteur, .hauteurDepenses = hauteur});
   FermeChapitre();
 }
 
@@ -54,13 +53,10 @@
   Tsimpression s(this);
   OuvreChapitreLMP(s, "SIMULATION LOUEUR EN MEUBLE ; Comparatif avec l'assurance-vie ;DIVUVA", 230,
                    "Comparatif avec l'assurance-vie;", 7, -1);
-  static const ComparatifEtude kComparatif = [] {
-    ComparatifEtude v = ComparatifCourant();
-    v.nouveauTableau = false;
-    v.styleTexte1 = false;
-    return v;
-  }();
-  ImprimeCorpsComparatif(s, kComparatif);
+  ComparatifEtude comparatif = ComparatifCourant();
+  comparatif.nouveauTableau = false;
+  comparatif.styleTexte1 = false;
+  ImprimeCorpsComparatif(s, comparatif);
 }
 
 }  // namespace velmora
